The queue built-in tests leave three rules loosely checked. AccelerateTag is tried with a single number of years, so a built-in that ignores that argument would pass. TriggerLeastRecentScene is tested where some listed scenes have never run, but not where they all have. UntriggerSceneForClan is never given two entries of the same scene that both belong to the rival, so removing both would go unnoticed. Please cover a one-year acceleration, a list whose scenes have all run, and two entries for the rival. The existing checks should stay as strict as they are.

The fixture scene scene_Accelerate calls AccelerateTag("@omen", 2), so the number of years is fixed in the scene text. The test that runs it queues scene_OmenA at 30 turns, scene_OmenB at 5 and scene_Plain at 30, and expects left to be 2 afterwards. A built-in that always moved tagged scenes by two years' worth of turns would satisfy it. Nothing here shows that the distance depends on the argument.

The other two gaps are of the same sort. The test of TriggerLeastRecentScene ends by expecting two different picks, with the message that either scene that never ran may be picked. That covers chance among scenes without a run, but not the comparison of runs, which is what the built-in's name promises. The Untrigger test has two cases, and each gives one entry to the rival and the other to another clan, because both entries depend on the single flag earliestIsRivals.

For AccelerateTag I let the scene read the years from a variable, as scene_Bonus already does with bonus and duration. The alternative is a second fixture scene with a literal 1, but it would duplicate the call for one changed digit. The existing test then has to set yearsEarlier to 2 before it runs the scene. Without that it would depend on an unset variable, and its expectation of 2 in left would probably fail.

The one-year check gets a small test of its own. I could turn the existing test into a loop over years, but that would re-indent all of it for little gain. At eleven turns a year, an @omen scene queued at 30 must stand at 19 after one year, whereas a fixed two-year move would leave it at 8. I also expect left to be 1, since the existing check says that a built-in without a result leaves its last argument. With a different argument, that check becomes more telling as well.

For the least recent scene I add a table of three cases in which scene_OmenA, scene_OmenB and scene_Plain all have a last run. The runs are 4, 9 and 6 in the first case, 9, 4 and 6 in the second, and 6, 9 and 4 in the third, so the expected places are 1, 2 and 3. Moving the earliest run through the list matters, because a built-in that fell back to the first scene once none was unrun would pass a single case with the 4 in front. The three runs differ within each case, so chance has nothing to decide and no seed is needed.

The game's time needs some care there. A freshly started game is probably at or near turn 0, which would put runs at turns 4, 6 and 9 in the future. The built-in may compare last runs directly or measure how long ago they were, and I do not want the test to hinge on an impossible state. Setting the time to 20 puts every run in the past, and setTime does nothing but store the number.

The returned place alone is not enough, because the built-in also queues the scene. After each run I therefore count the entries of all three names and expect one for the picked scene and none for the other two. This catches an answer that names one scene while another is queued, and also a call that queues more than one.

For UntriggerSceneForClan I give the later entry its own flag, laterIsRivals, and add a case where both entries are the rival's. Suppose the built-in checked the earliest entry and then removed all of the rival's entries. In the present first case the entry at 2 turns is the rival's and the one at 9 belongs to another clan, so only the first goes and the test passes. In the present second case the earliest is not the rival's, so nothing goes and it passes again. With both entries belonging to the rival, that rule would also remove the entry at 9 turns, and the check that the queue still contains later would fail.

The correct result in that new case is removed equal to 1, the earliest entry gone and the later one kept. The existing checks already say this: the earliest must remain exactly when removed is 0, and the later one must always remain. I only need the extra flag and the extra case, not new assertions. Two comments have to change with it, since one says the scene is queued once for each of two clans and the other says the later entry stays in both cases.

I leave zero years, negative years and equal last runs out of the new cases. What the built-ins do with the year values would be a guess, and a tie between last runs probably goes to chance. The cases I add follow from rules that the tests already state or that the names of the built-ins promise, so they should hold for the program as it stands. No built-in has to change.

@@ -33,7 +33,7 @@
 
 scene scene_Accelerate
 trigger named
-    left = AccelerateTag("@omen", 2)
+    left = AccelerateTag("@omen", yearsEarlier)
     R
 
 scene scene_Bonus
@@ -119,6 +119,7 @@
     const QueueItemPtr far = queue.queueScript(QStringLiteral("scene_OmenA"), 30);
     const QueueItemPtr near = queue.queueScript(QStringLiteral("scene_OmenB"), 5);
     const QueueItemPtr plain = queue.queueScript(QStringLiteral("scene_Plain"), 30);
+    FunctionsGame::set("yearsEarlier", 2);
     // The entries are moved where they stand: the pointers taken above still show the new turns
     // afterwards.
     g.run(QStringLiteral("scene_Accelerate"));
@@ -127,6 +128,17 @@
     EXPECT_EQ(near->turnsLeft(), 5 - 22) << "already near: now overdue";
     EXPECT_EQ(plain->turnsLeft(), 30);
     EXPECT_EQ(FunctionsGame::integer("left"), 2) << "a built-in without a result leaves its last argument";
+}
+
+// One year takes off eleven turns and not 22, so the distance does come from the argument.
+TEST_F(QueueFunctionsTest, AccelerateTagByOneYearTakesOffElevenTurns)
+{
+    FunctionsGame g;
+    const QueueItemPtr tagged = g.game->queue().queueScript(QStringLiteral("scene_OmenA"), 30);
+    FunctionsGame::set("yearsEarlier", 1);
+    g.run(QStringLiteral("scene_Accelerate"));
+    EXPECT_EQ(tagged->turnsLeft(), 30 - 11);
+    EXPECT_EQ(FunctionsGame::integer("left"), 1);
 }
 
 // One call does three things: it adds 3 to the tag's modifier, queues the scene that takes it off
@@ -242,6 +254,34 @@
     // The seed is kept outside the single game, so it is cleared to leave later tests unaffected.
     Game::setSeedForNextGame(std::nullopt);
     EXPECT_EQ(picked.size(), 2) << "either scene that never ran may be picked";
+}
+
+// Once every scene of the list has run, the earliest last run decides and chance has no say. That
+// run stands at each place in turn, so always answering the same place would not pass.
+TEST_F(QueueFunctionsTest, AmongScenesThatAllRanTheOneWithTheEarliestRunIsQueued)
+{
+    struct Case {
+        const char* what;
+        int lastRuns[3];  // in the order of the list
+        int place;
+    };
+    const std::vector<Case> cases{
+        {"the first", {4, 9, 6}, 1},
+        {"the second", {9, 4, 6}, 2},
+        {"the last", {6, 9, 4}, 3},
+    };
+    const QStringList names{QStringLiteral("scene_OmenA"), QStringLiteral("scene_OmenB"), QStringLiteral("scene_Plain")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FunctionsGame g;
+        // Later than any of the runs, so that they all lie in the past.
+        g.game->setTime(20);
+        for (int i = 0; i < 3; ++i) g.game->scripts().metadataForName(names.at(i))->lastRun = c.lastRuns[i];
+        g.run(QStringLiteral("scene_LeastRecent"));
+        EXPECT_EQ(FunctionsGame::integer("place"), c.place);
+        // Only the scene at that place is queued, and only once.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(entriesNamed(*g.game, names.at(i)).size(), i + 1 == c.place ? 1 : 0);
+    }
 }
 
 // Each case starts with two raids by the rival and one by another clan. An ordinary raid makes the
@@ -308,16 +348,20 @@
     EXPECT_EQ(FunctionsGame::integer("wentOn"), 1);
 }
 
-// The same scene is queued twice, for 2 and for 9 turns ahead, once for each of two clans. If the
-// earlier entry is not the rival's, nothing is removed, even though the later one is.
+// The same scene is queued twice, for 2 and for 9 turns ahead. If the earlier entry is not the
+// rival's, nothing is removed, even though the later one is. If both are the rival's, only the
+// earlier one goes.
 TEST_F(QueueFunctionsTest, UntriggerLooksOnlyAtTheEarliestEntryOfTheScene)
 {
     struct Case {
         const char* what;
         bool earliestIsRivals;
+        bool laterIsRivals;
         int removed;
     };
-    for (const Case& c : {Case{"earliest for the rival", true, 1}, Case{"earliest for another clan", false, 0}}) {
+    for (const Case& c : {Case{"earliest for the rival", true, false, 1},
+                          Case{"earliest for another clan", false, true, 0},
+                          Case{"both for the rival", true, true, 1}}) {
         SCOPED_TRACE(c.what);
         FunctionsGame g;
         SceneQueue& queue = g.game->queue();
@@ -327,11 +371,11 @@
         const QueueItemPtr earliest =
             queue.queueScript(QStringLiteral("scene_Plain"), 2, c.earliestIsRivals ? rival : another, std::nullopt);
         const QueueItemPtr later =
-            queue.queueScript(QStringLiteral("scene_Plain"), 9, c.earliestIsRivals ? another : rival, std::nullopt);
+            queue.queueScript(QStringLiteral("scene_Plain"), 9, c.laterIsRivals ? rival : another, std::nullopt);
         g.run(QStringLiteral("scene_Untrigger"));
         EXPECT_EQ(FunctionsGame::integer("removed"), c.removed);
         EXPECT_EQ(queue.items().contains(earliest), c.removed == 0);
-        // The later entry stays in both cases, also when the earlier one has been taken out.
+        // The later entry stays in every case, also when the earlier one has been taken out.
         EXPECT_TRUE(queue.items().contains(later));
     }
 }
